When the system cancels a touch, for example because a gesture takes it over, the UI treats it like a lifted finger, so the button under it can be clicked although the user never finished the tap. A canceled touch should end its press without a click. The pressed object should still get its up event, reporting the pointer's last known position, no movement and nothing under the pointer.

ProcessTouch folds two phases into one flag: `ended` is true for both TouchPhase::Ended and TouchPhase::Canceled. From there a canceled touch gets a new position, a delta and a hit test like any other. Release then receives the object found by that test. Its click condition asks for a press target, `eligibleForClick`, and the same click handler at both ends. A cancellation over the pressed button satisfies all three, so an interrupted tap activates the button.

The two phases mean different things. Ended is the user lifting the finger, while Canceled says that the platform withdrew the touch. The pressed object still has to hear that the press is over, because Selectable reports IsPressed from a flag that its pointer handlers maintain. Ignoring canceled touches would therefore be wrong, and erasing the pointer without calling Release would probably leave controls looking pressed. I want the normal Release path with only the click ruled out. `eligibleForClick` already exists for this purpose, and Release already honours it, so clearing it first needs neither a new parameter nor a header change. It also lets an OnPointerUp handler tell a canceled press from one that can still click.

I handle Canceled in its own branch, before the position is updated. The coordinates that come with a cancellation may not describe where the finger was, so I keep the last stored position and set the delta to zero. There is no meaningful object under the pointer either, so I skip the hit test, empty `pointerCurrentRaycast` and pass null to Release. Null also fails the handler comparison, so a handler that sets the flag back to true during OnPointerUp still causes no click. `ended` then means only Ended, and the rest of the function keeps its meaning for a lifted finger.

Take a button pressed at (400, 300) whose touch is canceled with position (402, 301), still over the button. Today the delta becomes (2, 1), the hit test finds the button, and it receives up and then click. With the new branch the position stays (400, 300), the delta is (0, 0), and the button receives up but no click. If the cancellation reports (0, 0) instead, the present code computes a delta of (-400, -300) and hit-tests the screen corner, whereas the new code ignores those coordinates. An Ended touch at (402, 301) still clicks.

A canceled touch whose finger id is unknown still returns early, because that check comes first. An active drag leaves `dragging` set, so Release still enters its end-drag branch. Two comments need to follow the change: the file's opening summary, which says that touches are hit-tested, and the click explanation in Release. A test should press a button, cancel the touch over it, and expect one up, no click and IsPointerDown false. It should also check the position and delta seen by OnPointerUp, and that a following press and lift with the same finger id clicks.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled touches and queued object presses into calls on pointer handlers. Process runs as
  * an Input stage hook: it updates layout, passes each touch through ProcessTouch, which hit-tests
- * and then picks Press, Release or hover and drag, and finally runs one batch of queued commands
+ * and then picks Press, Release or hover and drag (a canceled touch goes to Release without a hit
+ * test, and cannot click), and finally runs one batch of queued commands
  * through the same Press and Release. What a pointer pressed, drags and hovers lives in its
  * PointerState, kept in pointers_ from press to release. Objects are remembered between frames as
  * handles, since they may be gone by the next one.
@@ -252,7 +253,7 @@
 void UiEventSystem::ProcessTouch(const Touch& touch)
 {
     const bool began = touch.phase == TouchPhase::Began;
-    const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool ended = touch.phase == TouchPhase::Ended;
     auto it = pointers_.find(touch.fingerId);
     if (it == pointers_.end())
     {
@@ -262,6 +263,20 @@
     PointerState& state = it->second;
     PointerEventData& d = state.data;
     d.pointerId = touch.fingerId;
+    if (touch.phase == TouchPhase::Canceled)
+    {
+        // The platform took the touch away; the user did not lift the finger. The press still gets
+        // its up event, and a drag its end, but nothing is clicked. The position of a canceled
+        // touch may be meaningless, so the pointer stays where it was last seen and no object
+        // counts as being under it. eligibleForClick is cleared before the up event, so handlers
+        // can tell that no click follows.
+        d.delta = Vector2::zero();
+        d.pointerCurrentRaycast.Reset();
+        d.eligibleForClick = false;
+        Release(state, nullptr);
+        pointers_.erase(touch.fingerId);
+        return;
+    }
     d.delta = began ? Vector2::zero() : Vector2(touch.position - d.position);
     d.position = touch.position;
     SceneObject* current = Raycast(touch.position);
@@ -312,7 +327,8 @@
     // The click needs the same handler at both ends. Pressing a button and releasing on a plain
     // label inside it still resolves to the button; releasing on a neighbour finds another handler
     // and sends only the up event. Drag clears pointerPress and eligibleForClick when another
-    // object takes over, which rules the click out too.
+    // object takes over, which rules the click out too. A canceled touch comes here with
+    // eligibleForClick already cleared and no current object, so it never clicks.
     if (press && d.eligibleForClick && press == GetEventHandler<IPointerClickHandler>(current))
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (SceneObject* drag = d.pointerDrag.Get(); drag && d.dragging)
